The search dialog forgets what was searched for: each opening clears the search field, so a user who wants to repeat or vary an earlier search has to type all its words again. Let the Up and Down keys in the search field step through the texts searched for earlier, for as long as the dialog exists. Opening should still start with an empty field.

`Load()` clears the fields each time the dialog opens, and clicks on `Command1`, `Command2` and `Command3` are only forwarded as `startClicked`, `nextClicked` and `allClicked`. Nothing in the dialog keeps the text that was in `Text1` at that moment. Once the field has been cleared or overwritten, the user must retype every word, which is tedious for a search made of several words.

I do not want to stop clearing the field, because the dialog is meant to appear freshly loaded. The earlier texts should come back only on request. A `QCompleter` would also offer them, but its popup would open while the user types and could cover the buttons. Up and Down have no use of their own in a one-line field, so they suit this. I put the list and the key handling in a small `QObject` in the anonymous namespace, which is an event filter on `Text1` and also its child. The list then survives `Load()`, and the dialog's class declaration stays as it is.

The text is remembered on a click of any of the three search buttons, and that connection is made before the one that emits `startClicked`. The text is therefore stored before any receiver runs, even if a receiver closes the dialog. Blank texts are skipped, and a repeated text moves to the newest place instead of appearing twice. The choice between OR and AND is not remembered. The list has no upper limit, which seems acceptable for texts typed by hand within one session.

I keep no separate position, because it would go stale when the field is cleared or edited. The position is looked up from the field's current text, and a text that is not in the list counts as standing after the newest. Suppose the user searches for "赤 青", then for "緑", and reopens the dialog. Today Up leaves the empty field empty. With the change, the first Up gives "緑", the second gives "赤 青", and a third changes nothing. Down then returns to "緑" and stops there. If the user extends a recalled "赤 青" to "赤 青 黄" without searching, the next Up gives "緑", the newest text. The recalled text is inserted over a selection instead of being passed to `setText`, which would discard the undo history, so Ctrl+Z can restore a half-typed text. While Japanese text is being composed, the input method probably takes the arrow keys itself, but that still has to be checked on each platform.

The comment at the top says that the three buttons only emit signals, so it has to mention the remembered text as well. A test should click the buttons with two different texts, reopen the dialog, check that `searchText()` is empty, and then check the sequence above, including both ends of the list. It should also check that a blank search adds no entry, that a repeated text appears once, and that each button still emits its signal.

@@ -1,6 +1,7 @@
 /*
  * A non-modal tool dialog where the user types search words separated by spaces and picks OR or
- * AND matching. Its buttons do no searching of their own: Start, Next and All only emit signals,
+ * AND matching. Its buttons do no searching of their own: Start, Next and All remember the text,
+ * which Up and Down in the search field bring back, and emit signals,
  * and the receivers read searchText() and andChosen() and report back through showResultCount().
  * Open() hands Load() to OpenSmallWindow, and Load() clears the fields and sets the labels. Every
  * close by Cancel, the close button or done() passes through done(), which emits closed() only
@@ -14,13 +15,59 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hueloom {
+
+namespace {
+
+// The texts searched for, oldest first; Up and Down in the search field step through them. It
+// belongs to the field, so the texts outlast the clearing in Load().
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // A text searched for again becomes the newest.
+    void Remember() {
+        const QString text = field_->text();
+        if (text.trimmed().isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.append(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // A text not in the list counts as standing after the newest.
+        auto at = texts_.indexOf(field_->text());
+        if (at < 0)
+            at = texts_.size();
+        at += key == Qt::Key_Up ? -1 : 1;
+        if (at >= 0 && at < texts_.size()) {
+            // Unlike setText, this keeps the undo history.
+            field_->selectAll();
+            field_->insert(texts_.at(at));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QStringList texts_;
+};
+
+} // namespace
 
 Form_Res_Topics::Form_Res_Topics(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -34,6 +81,10 @@
     // when Load changes the label texts and fonts.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Connected first: the text is remembered before any receiver of the signals runs.
+    auto* recall = new SearchRecall(Text1);
+    for (QPushButton* b : {Command1, Command2, Command3})
+        connect(b, &QPushButton::clicked, recall, [recall] { recall->Remember(); });
     connect(Command1, &QPushButton::clicked, this, &Form_Res_Topics::startClicked);
     connect(Command2, &QPushButton::clicked, this, &Form_Res_Topics::nextClicked);
     connect(Command3, &QPushButton::clicked, this, &Form_Res_Topics::allClicked);
